When `vantrel-cli align` reads a design that cannot be built, the message should lead the user to the offending line of the input file, but often it does not. If two JD rows share a name, the fault is told at the first of them even when the second is wrong. A fault at a row without a name is told without its file. A fault at a grade point of the profile gives no file or line either. Each of these faults should be told at its own file and line, with the message wording unchanged, so that users correct the right row.

When `alignment::Build` refuses a design, `Load` takes the message from `MessageOf` and then looks for a place to hang it. It walks the records of the JD table and stops at the first one whose `fields[0]` equals `f->where`. If no record matches, the message goes out behind the plain `vantrel-cli: ` prefix. The comment above the loop promises that a fault at a JD is told at its line of the JD file, and that promise does not hold in several ordinary cases.

The first case is a repeated name. Nothing in the reading loop asks for unique names, and a table joined from two sources can easily hold the same JD name twice. The search stops at the first match, so a fault in the second row is reported at the line of the first. This is worse than giving no line, because the user is sent to a row that is correct.

Take a JD file with the lines `QD,0,0`, `JD,500,0,300`, `JD,900,400,0` and `ZD,1400,400`. The row on line 3 is an inner JD with R = 0, so the design is refused with `BadRadius` and `where` set to `JD`. Under the present lines the search meets line 2 first, and the message reads as a bad radius on line 2, where the radius is 300.

The second case is an empty name. The reading loop gives such a row the substitute name `第N行`, and that substitute is what `Build` receives and hands back in `where`. The search, however, compares `where` with the raw `fields[0]`, which is still empty, so it cannot match that row. With `,900,400,0` on line 3, `where` is `第3行` and the message falls through to `vantrel-cli: `. The line number survives inside the name, but the file is not given, although the run may also be reading a profile.

The same comparison can also go wrong in the other direction. A fault whose `where` is empty would match the first nameless record and be told at a line it has nothing to do with. Comparing with `design.jds[i].name` cures both problems, because the reading loop guarantees that this name is never empty.

The third case is the profile. `FaultKind` has three kinds that concern a single grade point: `ProfileOrder`, `ProfileOutside` and `VerticalCurvesOverlap`. The present code searches the JD table for these as well. Normally nothing matches and the user gets no line. If a JD happened to carry the same text as its name, the fault would even be pinned to the wrong file. `profileTable` is still alive at that point, so its lines are at hand.

I therefore first decide from the kind which input a fault belongs to, and only then look for the row. A small `InputOf` does this with a switch over all the kinds. Break and spacing faults come from the command line and keep the plain prefix. `ProfileTooShort` concerns the whole profile, so it has no row to point at and keeps the prefix too. `NotFinite` stays with the JD table, because today it gets a line whenever its `where` is a JD name, and I do not want to lose that.

For repeated names, `where` alone cannot say which row is meant. One option is to test each candidate row against the condition of its kind, for example R ≤ 0 for `BadRadius`. That would duplicate the rules of `Build` here, and it gets hard for `TangentsOverlap` or `SpiralsLongerThanCurve`. Refusing repeated names outright is simple, but it would reject tables that work today.

Instead I build a copy of the design a second time, with each JD named by its index. `Build` gives the same answer for the same geometry, as far as names play no part in it, which is what its list of faults suggests. The fault then comes back with an unambiguous `where`. In the example the indices run from `0` to `3`, the second fault names `2`, and `records[2]` is line 3. The message itself still comes from the first fault, so the user reads the name `JD` and not an index.

The second build runs only after a failure and only when the name really occurs more than once, so a good design costs nothing extra. If the second build reports another kind of fault, or a `where` that is no index, I return nothing and the message keeps its plain prefix. Giving no line is better than guessing one.

For a grade point, `Fault` documents `where` as the point as the user wrote it, yet `Design` carries only the chainage as a double. The text is therefore probably a chainage in K-notation or in metres, with an unknown number of decimals. I read it back with `core::ParseChainage` and accept a grade point within 1 mm, which absorbs rounding to three decimals. If the text turns out to hold something else, the parse fails and the user sees the same line as today. The exact form of that text still has to be checked against `Build`.

Two grade points at the same chainage need care, since that is itself a `ProfileOrder` fault. A plain search would choose the first of the pair, but the later one is out of order. For this kind I accept only a point whose chainage is not above that of the point before it. With a profile of `K0+000,30`, `K0+400,32` and `K0+300,31`, the third point fits, and the message moves from the plain prefix to line 3 of the profile file. If the last row were `K0+400,31` instead, the second point would be passed over because 400 is above 0, and line 3 would be chosen again.

Using an index into `design.jds` or `design.profile` as an index into the records is only sound if no row was dropped. A faulty row is skipped and sets `ok` to false, and `Load` returns on `!ok` before it calls `Build`. Whenever a build fault exists, the positions therefore agree. I state this in the comment at that check, because the lookup now depends on it.

Tests should feed `RunAlign` the repeated-name table and expect line 3 on standard error and status `kFault`, then do the same with the fault in the first of the two rows, which must still give line 2. A nameless faulty row should give the file name and its line. For the profile, a decreasing chainage, a repeated chainage and a point beyond the end should each give the line in the profile file. A break outside the alignment should keep the `vantrel-cli: ` prefix.

@@ -6,6 +6,8 @@
 #include "route/alignment.h"
 #include "route/xlsj_calc.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace cli {
@@ -28,6 +30,93 @@
 
 namespace {
 
+// The input a fault of alignment::Build stands in, which decides where its line is looked for.
+enum class FaultInput {
+    JdTable,     // a row of the JD file
+    Profile,     // a row of the profile file
+    CommandLine, // an option, or a file as a whole: no line to name
+};
+
+FaultInput InputOf(alignment::FaultKind kind) {
+    using alignment::FaultKind;
+    switch (kind) {
+    case FaultKind::TooFewJds:
+    case FaultKind::SamePoint:
+    case FaultKind::ZeroDeflection:
+    case FaultKind::HalfTurn:
+    case FaultKind::BadRadius:
+    case FaultKind::NegativeSpiral:
+    case FaultKind::SpiralsLongerThanCurve:
+    case FaultKind::TangentsOverlap:
+    case FaultKind::NotFinite:
+        // TooFewJds and NotFinite need not name a JD; then JdRowOf finds no row.
+        return FaultInput::JdTable;
+    case FaultKind::ProfileOrder:
+    case FaultKind::ProfileOutside:
+    case FaultKind::VerticalCurvesOverlap:
+        return FaultInput::Profile;
+    case FaultKind::BreakOutside:
+    case FaultKind::ProfileTooShort:
+    case FaultKind::BadSpacing:
+    case FaultKind::TooManyStakes:
+        return FaultInput::CommandLine;
+    }
+    return FaultInput::CommandLine;
+}
+
+// The index in design.jds of the JD a fault names; nothing when it names none, or when the name
+// is repeated and the row cannot be told.
+std::optional<std::size_t> JdRowOf(const alignment::Design &design,
+                                   const alignment::Fault &fault) {
+    std::optional<std::size_t> row;
+    bool repeated = false;
+    for (std::size_t i = 0; i < design.jds.size(); ++i) {
+        if (design.jds[i].name != fault.where)
+            continue;
+        if (row)
+            repeated = true;
+        else
+            row = i;
+    }
+    if (!repeated)
+        return row;
+    // Several rows bear the name: the same design with every JD named by its index stops at the
+    // same fault, which then names one row only.
+    alignment::Design indexed = design;
+    for (std::size_t i = 0; i < indexed.jds.size(); ++i)
+        indexed.jds[i].name = std::to_string(i);
+    const auto again = alignment::Build(indexed);
+    const alignment::Fault *f = core::FaultOf(again);
+    if (!f || f->kind != fault.kind)
+        return std::nullopt;
+    for (std::size_t i = 0; i < indexed.jds.size(); ++i)
+        if (indexed.jds[i].name == f->where)
+            return i;
+    return std::nullopt;
+}
+
+// The index in design.profile of the grade point a fault names by its chainage; nothing when
+// the fault's text is no chainage or no grade point lies there.
+std::optional<std::size_t> GradePointOf(const alignment::Design &design,
+                                        const alignment::Fault &fault) {
+    // The text may be rounded to the millimetre, so the chainages need not be equal.
+    constexpr double kSameChainage = 0.001;
+    const std::optional<double> c = core::ParseChainage(fault.where);
+    if (!c)
+        return std::nullopt;
+    const auto &points = design.profile;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!(std::abs(points[i].chainage - *c) <= kSameChainage))
+            continue;
+        // Of two points at one chainage the later is the one out of order.
+        if (fault.kind == alignment::FaultKind::ProfileOrder &&
+            (i == 0 || points[i].chainage > points[i - 1].chainage))
+            continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
 // The design from the JD file, the options and the profile file; nothing after the faults
 // have been told.
 std::optional<alignment::Alignment> Load(const Options &options, Context &ctx) {
@@ -41,6 +130,7 @@
     for (const Record &r : jdTable->records) {
         alignment::Jd j;
         j.name = r.fields.empty() ? "" : r.fields[0];
+        // Never left empty: a fault of Build is traced back to its row by this name.
         if (j.name.empty())
             j.name = "第" + std::to_string(r.line) + "行";
         const auto X = NumberField(ctx, *jdTable, r, 1);
@@ -82,6 +172,7 @@
         }
         design.breaks.push_back(*b);
     }
+    // Kept until after Build: a fault at a grade point is told at its line of this table.
     std::optional<Table> profileTable;
     if (const std::string *path = options.Value("--profile")) {
         // Column 0 counts as numeric for the header test because ReadTable also accepts a chainage
@@ -101,7 +192,8 @@
         }
     }
     // Checked only after both files are read, so faults in the JD file and in the profile file are
-    // all told before giving up.
+    // all told before giving up. Past this check no row has been dropped, so jds[i] and
+    // profile[i] of the design come from records[i] of their tables.
     if (!ok)
         return std::nullopt;
     auto built = alignment::Build(design);
@@ -109,12 +201,20 @@
     // taken at the end.
     if (const alignment::Fault *f = core::FaultOf(built)) {
         const std::string message = alignment::MessageOf(*f);
-        // A fault at a JD is told at its line of the JD file.
-        for (const Record &r : jdTable->records)
-            if (!r.fields.empty() && r.fields[0] == f->where) {
-                RecordFault(ctx, *jdTable, r, message);
+        // A fault at a JD is told at its line of the JD file, one at a grade point at its line
+        // of the profile file; any other, or one whose row cannot be told, without a line.
+        const FaultInput input = InputOf(f->kind);
+        if (input == FaultInput::JdTable) {
+            if (const auto i = JdRowOf(design, *f)) {
+                RecordFault(ctx, *jdTable, jdTable->records[*i], message);
                 return std::nullopt;
             }
+        } else if (input == FaultInput::Profile && profileTable) {
+            if (const auto i = GradePointOf(design, *f)) {
+                RecordFault(ctx, *profileTable, profileTable->records[*i], message);
+                return std::nullopt;
+            }
+        }
         ctx.err << "vantrel-cli: " << message << '\n';
         return std::nullopt;
     }
